The interrupted-conversion tests misjudge their child processes. When the system cannot start a child, the helper carries on with the failed process id: the random-kill test then signals far more than one process, and the result still reads as a clean exit. An exception thrown inside a child escapes into the test framework, so the child goes on as a second test run and deletes the folder its parent is using. A missing child, a failed wait or a throwing conversion should show up as a test failure, including in the two-stations test.

`convertInChild` forks, runs the conversion when `pid` is 0, and in every other case treats `pid` as a running child. `fork` also has a third answer, -1, when the system cannot make a process, and nothing checks for it. The result of `waitpid` is ignored too, although `status` starts at 0 and is decoded whether or not the wait filled it in. `TwoStationsStartingTogetherConvertOnce` has its own copy of the fork and the wait, with the same two gaps.

The failed fork is the worst case. With `pid` equal to -1, `whileRunning(-1)` runs, and in the random-kill test that becomes `::kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller is allowed to signal. That could take down a developer's session or a build agent. Where there is no callback, `waitpid(-1, ...)` with no children fails, `status` stays 0, `WIFEXITED(0)` is true, and the helper returns 0, which means a conversion that finished well. In the two-stations test, if `first` is -1 and the second child has already been reaped, the check on the first station passes although only one station ever ran.

The second problem is an exception in the child. The block ends in `::_exit`, but only if nothing throws before it. `makeEngineFor` is documented to throw when its server is missing, and a conversion could probably throw on a file system error. The exception would leave the `pid == 0` block and unwind through the test body in the child. GoogleTest catches exceptions by default, so the child would run the destructor of its copy of `OldFolder`, whose `TempDir` removes the folder, and then continue with the remaining tests. The parent would still be working with that folder, and the failure it reported would have little to do with the cause.

I want the child's work to be unable to leave the child. Putting it in a `noexcept` lambda does that: an escaping exception calls `std::terminate`, which aborts the child, and the helper returns 100 plus `SIGABRT`, 106 on Linux. The helper already reports signals this way, so this needs no extra exit code, and the standard library usually prints the exception's text as it terminates. A try block with a catch-all and a reserved exit code would also work, but it would need its own message printing and one more number to keep apart from 77. The ordinary path is unchanged, because the lambda still ends in `::_exit` before any of its locals are destroyed.

For the other failures I need a result that no child can produce. Exit codes run from 0 to 255 and the signal results are above 100, so -1 is free, and I name it `kNoChild`. The helper returns it straight after a failed fork, before the callback can see the bad process id. It also returns it when `waitpid` does not give back the expected `pid`. A wait interrupted by a signal is not a failure, so `EINTR` repeats the wait; today it would be read as exit code 0.

The two-stations test does not need its own fork. `whileRunning` is called while the first child is alive, so the second `convertInChild` can run inside that callback. The order is the same as now: the first station starts, the second starts and is waited for, and then the first is waited for. Both use a group size of 100 as before. Starting `second` at `kNoChild` means that if the first station cannot be started, both expectations fail. A first station killed by a signal now gives 100 plus the signal rather than a bare 100, which tells more.

The random-kill test accepts either a kill or exit code 0, so `kNoChild` would already fail it, but with the message that the conversion failed on its own, which would be wrong. A separate assertion before that branch gives the real reason.

I am not adding a test that forces `fork` to fail, since the process limit counts the processes of the whole user account and does not bind a privileged user. The existing cases cover the normal results: 77 for a cut, 0 for a finished run and 100 plus `SIGKILL` for a kill. Those values must stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,15 +25,19 @@
 namespace older = rec::older;
 
 constexpr int kCutExit = 77;
+constexpr int kNoChild = -1;  // no child was started, or waiting for it failed
 
 // Runs the conversion of `dir` in a child process; `cut` decides at each
 // step whether the child ends there (as a power cut would end it: no
-// clean-up). Returns the child's exit code, or 100 + signal.
+// clean-up). Returns the child's exit code, 100 + signal, or kNoChild;
+// `whileRunning` is called only when there is a child.
 int convertInChild(const std::string& dir, int groupSize,
                    const std::function<bool(std::string_view, ConversionStep)>& cut,
                    const std::function<void(pid_t)>& whileRunning = {}) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  // noexcept: an exception aborts the child here. Were it to reach the test
+  // framework, the child would remove the folder its parent is using and go
+  // on to run the remaining tests itself.
+  const auto convertAndExit = [&]() noexcept {
     auto engine = test::makeEngineFor(dir);
     SilentUi ui;
     FixedClock clock{test::kConvertDay, 0};
@@ -43,10 +48,17 @@
     };
     ConversionReport r = c.run();
     ::_exit(r.stopped ? 1 : 0);
-  }
+  };
+  pid_t pid = ::fork();
+  if (pid < 0) return kNoChild;
+  if (pid == 0) convertAndExit();
   if (whileRunning) whileRunning(pid);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoChild;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -253,6 +265,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       ::kill(pid, SIGKILL);
     });
+    ASSERT_NE(code, kNoChild) << "the child process could not be started or waited for";
     if (code == 100 + SIGKILL)
       ++killed;
     else
@@ -301,19 +314,11 @@
   VEL_SQLITE_FILES_ONLY();
   OldFolder f;
   OldOffice office(f);
-  pid_t first = ::fork();
-  if (first == 0) {
-    auto engine = test::makeEngineFor(f.dir.path());
-    SilentUi ui;
-    FixedClock clock{test::kConvertDay, 0};
-    Conversion c(f.dir.path(), *engine, ui, clock);
-    c.groupSize = 100;
-    ::_exit(c.run().stopped ? 1 : 0);
-  }
-  int second = convertInChild(f.dir.path(), 100, {});
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 100, 0);
+  int second = kNoChild;
+  const int first = convertInChild(f.dir.path(), 100, {}, [&](pid_t) {
+    second = convertInChild(f.dir.path(), 100, {});
+  });
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
   office.expectWhole(f);
 }
